On a machine with several displays, the game window always opens centred on the first one and is sized for that display. It also always starts as a window, even when the game is meant to run on a TV or projector. Players should be able to set P8_DISPLAY to the index of a display, counting from 0, and P8_FULLSCREEN to 1 to start in fullscreen on it. The window should be sized to fit the chosen display. An unusable value should be logged and treated as 0. With neither variable set, opening stays as it is today.

The opening code ties the window to one display in two ways. SDL_GetDisplayUsableBounds is called with a literal 0, so the scale factor k always comes from the first display's usable area. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as the centre of display 0. Someone with the game screen on a second output has to drag the window over after every start, and then switch to fullscreen by hand.

The size matters as much as the position. Suppose display 0 has a usable area of 1920 by 1040 and display 1 has 1280 by 680. Today k is the smallest of 1, 1.35 and 1.3, so the window is 1280 by 720. That is taller than the usable area of display 1, so changing only the position would still leave a window that does not fit there. The index therefore has to reach both the bounds query and the position.

I want this as an environment setting read when the window opens. Window::open takes only a title, and its signature belongs to a header that other code compiles against, so an extra parameter would reach beyond this job. The environment is also an established route: the data folder can already be set through P8_DATA_DIR. P8_DISPLAY and P8_FULLSCREEN follow that naming.

Opening on the display that holds the mouse pointer would need no setting, but it would change where the window appears for people who are happy today. It is also a poor guess for a TV or projector, where the pointer usually rests on the desk monitor. An explicit index is predictable, and leaving it unset keeps the present behaviour: index 0 goes to the bounds query as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

Both settings are small non-negative integers, so one helper, envNumber, can read them. It takes the variable's name and the largest accepted value. An unset or empty variable gives 0 without a message, because that is the normal case. Anything else must be a whole number in range. I use std::from_chars and check that it consumed the entire text, so "1x" is refused instead of being read as 1, and a number too large for int is refused through the error code. A negative number parses but fails the range check.

A refused value should not stop the game from opening. The helper logs the variable, the text it found and the accepted range, then returns 0. On a machine with two displays, P8_DISPLAY=2 logs that the value is not a number from 0 to 1, and the window opens on display 0. The range in the message also helps a player who counted from 1. The limit for P8_DISPLAY comes from SDL_GetNumVideoDisplays, which can report an error as a negative number, so I clamp the limit at 0. The count is only meaningful once video is running, so it has to be read inside open and not in a static initialiser.

With P8_DISPLAY=1 on the two displays above, k becomes the smallest of 1, 0.9 and 0.85. The window is then about 1088 by 612 and is centred on display 1. If the bounds of the chosen display cannot be read, the existing condition fails and the design size stands, exactly as it does for display 0 now.

For fullscreen I could add a flag to SDL_CreateWindow, but calling setFullScreen once the window and renderer exist is better. It is the same method that toggleFullScreen uses, so starting in fullscreen and switching later share one path. The window is also created at its windowed size on the chosen display first, which gives SDL a sensible size and place to return to when the player leaves fullscreen. The call comes after the logical size is set and gWindow is assigned, so the window is complete by then.

There is one platform limit. Under Wayland the compositor decides where ordinary windows go, so the requested centre may be ignored there. Fullscreen probably still follows the display SDL associates with the window, but that needs checking on a real two-display session. I don't want to work around it, because the request is still correct and other platforms honour it.

A test can run with SDL's dummy video driver. With both variables unset, the window should open and fullScreen() should be false. With P8_FULLSCREEN set to 1 it should be true after open, and with "yes" it should be false while the window still opens. An absurd P8_DISPLAY such as 99 should also still give a window. Each test has to restore the variables it sets, since they affect every later open in the process. Real placement on a second display needs a manual check.

@@ -5,12 +5,18 @@
  * background events each set a flag, and updatePause folds the three flags into one pause state
  * for the App. The renderer's logical size is the design frame, and windowToScreen relies on it to
  * map pointer positions.
+ *
+ * Two environment variables choose how the window opens: P8_DISPLAY is the index of the display
+ * to open on, counted from 0, and P8_FULLSCREEN=1 starts in fullscreen. Both are 0 when unset.
  */
 #include "platform/window.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/render.h"
@@ -22,6 +28,31 @@
 Window* gWindow = nullptr;  // the open window, for Screen
 // The name of the game's desktop entry and AppStream component, without ".desktop".
 constexpr const char* kDesktopId = "org.pocketeight.PocketEight";
+// Environment variables read when the window opens.
+constexpr const char* kDisplayVar = "P8_DISPLAY";
+constexpr const char* kFullScreenVar = "P8_FULLSCREEN";
+
+// The whole number in an environment variable, from 0 to max. Gives 0 when the variable is unset
+// or empty, and also, with a log line, when it holds anything else.
+int envNumber(const char* name, int max) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "1x".
+  if (error != std::errc() || last != end || value < 0 || value > max) {
+    SDL_Log("window: %s=%s is not a number from 0 to %d; using 0", name, text, max);
+    return 0;
+  }
+  return value;
+}
+
+// The display to open on. SDL knows its displays only once video has started, so this must not be
+// called earlier. A failed count is negative and leaves 0 as the only choice.
+int startDisplay() {
+  return envNumber(kDisplayVar, std::max(SDL_GetNumVideoDisplays() - 1, 0));
+}
 }  // namespace
 
 int Screen::width() { return kDesignWidth; }
@@ -61,18 +92,21 @@
   // Alt+Enter and F11 are ours; touch makes mouse events we ignore (see Input).
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   std::unique_ptr<Window> w(new Window());
+  const int display = startDisplay();
   // Start at the design size, or smaller on a small display, keeping 16:9.
   int width = kDesignWidth, height = kDesignHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // The smallest ratio wins and 1 caps it, so both sides shrink by the same factor. A usable
     // width of half the design width, with ample height, gives k = 0.5 * 0.9 = 0.45.
     const float k = std::min({1.f, usable.w * 0.9f / width, usable.h * 0.9f / height});
     width = int(width * k);
     height = int(height * k);
   }
-  w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The same value serves for x and y: it asks SDL to centre the window on that display.
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(title, centered, centered, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     SDL_Log("window: cannot open (%s)", SDL_GetError());
     return nullptr;
@@ -105,6 +139,9 @@
   SDL_RenderSetLogicalSize(w->renderer_, kDesignWidth, kDesignHeight);
   SDL_RenderSetIntegerScale(w->renderer_, SDL_FALSE);
   gWindow = w.get();
+  // Switching only now, instead of creating the window in fullscreen, takes the same path as the
+  // fullscreen keys and gives SDL a windowed size and place to go back to.
+  if (envNumber(kFullScreenVar, 1) == 1) w->setFullScreen(true);
   return w;
 }
 
